When the minimise benchmark restores the viewer, it gives one time for the whole wall, or -1 if some window draws no new picture within ten seconds. Neither says whether one slow window or all of them caused the result. Print on standard output how many windows drew again, when the first and the last did, and which ones did not. The returned figures keep their meaning.

After showNormal() and setGeometry(), the code polls allDrewAgain every 2 ms until each control's drawn counter exceeds its value in drawnBefore, or until 10000 ms have passed. The lambda returns false at the first control that has not drawn, so it discards what it could learn about the others. Only restoreMs comes out of this: the elapsed time once the whole wall is back, or its untouched -1 if the final check fails. A slow result therefore cannot be told apart from a single straggler, and a -1 does not say which window is to blame.

Take three windows that draw again at about 40, 55 and 900 ms. At present restoreMs is about 900, which is the same as if all three had needed 900 ms. With the new code restoreMs is still about 900, but the output also says that 3 of 3 windows drew again, the first after about 40 ms and the last after about 900 ms. If window 2 never draws, restoreMs is -1 both before and after. The new output then names window 2 and gives the first and last times of the other two.

The polling loop is already the place where each window's return can be observed, so I let the lambda record a time for each control the first time its counter has moved. It now has to visit every control that is still waiting instead of stopping at the first. Controls that already have a time are skipped, which also keeps repeated stats() calls down. Separate timing through a signal is not attractive, because the condition being measured is a painted picture and the drawn counter is what the loop already trusts. Adding fields to MinimisedFigures would change a struct that the benchmark's main program uses, whereas a printed summary needs nothing from the caller.

The return value of allDrewAgain stays equivalent as long as the drawn counters do not go down during the wait, and nothing in the loop resets them. The check after the loop still matters: it still decides whether restoreMs is set. Recorded times are only as fine as the polling, so a window's time is when the loop noticed the picture, which may be 2 ms or more after the paint. With no controls the lambda is still true at once, and the summary prints nothing. If no window draws, each one is named and the line with first and last times is left out, since there is no time to give.

Window numbers start at 0 and follow the order of controls(). The summary is printed before the last measure() call, so its cost stays out of those figures. A test should pin down that restoreMs remains -1 when one window stays silent, that this window is the one named, and that the last time printed does not exceed restoreMs when all windows return, apart from rounding to a tenth of a millisecond.

@@ -27,6 +27,24 @@
 // At 96 dpi a twip is 1/15 px, so a column is 4050/15 = 270 px and seven columns span 1890 of the
 // 1920 px; a row is 260 px, so two rows need 520.
 constexpr int kRowTwips = 3900;
+
+// Says how the windows came back after a restore. `drewAfterMs` holds, per window in the order of
+// Viewer::controls(), the time until its first new picture, or -1 when it drew none.
+void printRestore(const std::vector<double>& drewAfterMs)
+{
+    std::vector<double> drew;
+    for (std::size_t i = 0; i < drewAfterMs.size(); ++i) {
+        if (drewAfterMs[i] >= 0)
+            drew.push_back(drewAfterMs[i]);
+        else
+            std::printf("  restore: window %zu drew no new picture\n", i);
+    }
+    if (drew.empty())
+        return;
+    const auto [first, last] = std::minmax_element(drew.begin(), drew.end());
+    std::printf("  restore: %zu of %zu windows drew again, the first after %.1f ms, the last after %.1f ms\n",
+        drew.size(), drewAfterMs.size(), *first, *last);
+}
 
 // Owns one viewer for one benchmark run: construct it, then warmUp(), then measure() as often as
 // needed; the controls it collects are the frame's own and live only as long as m_frame.
@@ -159,13 +177,20 @@
     viewer.frame().showNormal();
     // The offscreen platform forgets the size a restored window had.
     viewer.frame().setGeometry(0, 0, 1920, 1080);
+    std::vector<double> drewAfterMs(drawnBefore.size(), -1.0);
     // True when each control drew at least one picture more than its snapshot; with no controls it
-    // is true at once.
+    // is true at once. Notes in drewAfterMs when a control is first seen to have done so.
     const auto allDrewAgain = [&] {
-        for (std::size_t i = 0; i < drawnBefore.size(); ++i)
-            if (viewer.controls()[i]->stats().drawn <= drawnBefore[i])
-                return false;
-        return true;
+        bool all = true;
+        for (std::size_t i = 0; i < drawnBefore.size(); ++i) {
+            if (drewAfterMs[i] >= 0)
+                continue;
+            if (viewer.controls()[i]->stats().drawn > drawnBefore[i])
+                drewAfterMs[i] = static_cast<double>(restore.nsecsElapsed()) / 1e6;
+            else
+                all = false;
+        }
+        return all;
     };
     // Polled every 2 ms rather than waitUntil()'s 50.
     while (!allDrewAgain() && restore.elapsed() < 10000)
@@ -174,6 +199,7 @@
     // keeps its -1. nsecsElapsed gives fractions of a millisecond.
     if (allDrewAgain())
         figures.restoreMs = static_cast<double>(restore.nsecsElapsed()) / 1e6;
+    printRestore(drewAfterMs);
     figures.restored = viewer.measure(seconds);
     return figures;
 }
